When the save fails after the hidden-target list has changed, the window is left half updated. The new list is already in memory, but the app definition is not rebuilt for it, so what plugins contribute can still reflect the old list. A failed "Show UI" press also tells the user nothing, although the change may be gone at the next start.

A hidden-target change should reach the app definition whether or not the save succeeds. Callers must still receive the save failure, and a "Show UI" press that fails should say so in the window.

storeHiddenTargets works in three steps: it puts the new list into the plugin data, awaits state.save(), and then awaits manager.rebuildAppDefinition(). The first step takes effect in memory at once and notifies. If the save throws, the coroutine ends there and the rebuild never starts. The comment above the rebuild even admits this: the definition is not rebuilt, although the list in memory has already changed.

The consequence is two views of the same fact. Whatever reads the plugin data directly sees the new list, while the published definition still comes from transforms that ran with the old one. Nothing in this function repairs that later, so the mismatch probably lasts until some unrelated action causes a rebuild. The optional second notification sits behind the same await, so it is lost as well.

There are two ways to make the state consistent again: put the old list back, or finish the job. Restoring looks tidy, but the list may have changed again while the save was suspended, and writing an older copy back would then discard a later press. It would also make targets flicker back after the window has already reacted. The function deliberately changes memory first so that the window does not wait for the save, and finishing the rebuild fits that choice. I therefore keep the new list and treat the save failure as something to report, not as a reason to stop.

Moving the rebuild in front of the save would be shorter, but it changes the order on the successful path and delays the write behind every plugin's transform. I prefer to keep save, notification and rebuild in their present order. A co_await is not allowed inside a catch handler, so the handler only stores std::current_exception() in saveFailure, and the rebuild runs after the try block. At the end std::rethrow_exception passes the failure on. This needs the <exception> header, which I include directly.

The rebuild can fail too, and then there may be two failures. If the save succeeded, the rebuild's exception leaves the function as it does today. If the save failed as well, the caller should get the save failure, because that one means the change is not in storage. In that case a std::exception from the rebuild goes to debugPrint, with the same failureText wording that the tab operations probably use, and the save failure is thrown.

Callers keep their contract. The visibility dialog awaits showAllHiddenTargets and toggleTargetHidden, and both should still fail with the same exception when the save fails. The only difference is that the exception arrives after the rebuild has run. I leave any message for those two to the dialog, since it awaits them and can decide what to show.

showAllHiddenUi is different, because it is the floating button's action and no caller shows its outcome to the user. Once the rebuild also completes after a failed save, the window looks exactly as it does after a successful press, so silence becomes more misleading than before. I catch the exception there, show a Snackbar that starts with "Show UI did not finish: " and rethrow, so that whoever receives the failure of the task still gets it. The wording stays neutral because the failure can come from the save or from the rebuild. The shell may be destroyed during the save, so a QPointer is taken before the first suspension and tested before isVisible() is called.

Take a stored list of "a" and "b", a press on the floating button, and a save that fails with a text of "disk full". Today the list becomes an empty array and is notified, save() throws, and both the second notification and the rebuild are skipped. The published definition still reflects "a" and "b", and the window shows no message. With the new lines the list becomes empty in the same way, the second notification follows, and the definition is rebuilt from the empty list. The Snackbar then reads "Show UI did not finish: disk full", and the task still fails with the save's exception.

Now take a call that stores the list "a", "b" without notifyAfterSave, again with a failing save. Today the definition keeps the output for the earlier list. Afterwards it is rebuilt with both ids, there is no second notification, and the caller receives the save failure. When the save succeeds, either call does what it does now: one save, the notification if it was asked for, one rebuild, and no message.

A test should use an AppState whose save() throws, which is possible because save() is virtual. It should check that appDefinitionChanged is emitted after the failed save, that the list in memory keeps its new value, and that the awaited task fails with the save's exception. A second case should press the floating button and expect the Snackbar text, and a third should destroy the shell while the save is suspended. It is also worth pinning down that a failing save combined with a failing rebuild gives the save failure.

@@ -41,6 +41,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+
+#include <exception>
 
 namespace ostrevan {
 namespace {
@@ -467,21 +469,37 @@
 namespace {
 
 // Stores the hidden-target list (which notifies, so the renderer redraws at once), saves and
-// rebuilds the app definition. The shell may be gone when the save completes: only the
-// long-lived owners are used.
+// rebuilds the app definition. A failed save does not undo the change in memory, so the
+// definition is rebuilt for it all the same, and the failure is passed on afterwards. The shell
+// may be gone when the save completes: only the long-lived owners are used.
 QCoro::Task<> storeHiddenTargets(AppState &state, PluginManager &manager, Json hidden,
                                  bool notifyAfterSave = false)
 {
     // Memory changes first and the file second, so the window reacts without waiting for the save.
     state.setPluginData(std::string(pluginDataKey::runtimeHiddenTargets), std::move(hidden));
-    co_await state.save();
-    // A second notification once the save is done; of the callers here, only showAllHiddenUi asks
-    // for it.
+    std::exception_ptr saveFailure;
+    try {
+        co_await state.save();
+    } catch (...) {
+        // Only kept here: a handler cannot contain a co_await, and the rebuild has to be awaited.
+        saveFailure = std::current_exception();
+    }
+    // A second notification once the save has ended, with or without success; of the callers here,
+    // only showAllHiddenUi asks for it.
     if (notifyAfterSave)
         state.notifyListeners();
-    // Comes after the save: if saving throws, the definition is not rebuilt, although the list in
-    // memory has already changed.
-    co_await manager.rebuildAppDefinition();
+    // The list in memory has changed whether or not it reached storage, and the definition has to
+    // match what is in memory.
+    try {
+        co_await manager.rebuildAppDefinition();
+    } catch (const std::exception &error) {
+        if (!saveFailure)
+            throw;
+        // The caller can get one failure only. The save's matters more: the change is not stored.
+        debugPrint("SHELL ACTION action=storeHiddenTargets rebuild failed: " + failureText(error));
+    }
+    if (saveFailure)
+        std::rethrow_exception(saveFailure);
 }
 
 } // namespace
@@ -539,13 +557,25 @@
     co_await storeHiddenTargets(appState, pluginManager, Json::array());
 }
 
-// The floating button's action. It differs from showAllHiddenTargets only in the extra
-// notification after the save.
+// The floating button's action. It differs from showAllHiddenTargets in the extra notification
+// after the save and in showing a failure: a press has no caller that could do so, and after a
+// failed save the window looks as it does after a successful one.
 QCoro::Task<> RuntimeShell::showAllHiddenUi()
 {
     // Only the hidden-target list is emptied: what the renderer hides through runtime UI
     // mutations stays hidden.
-    co_await storeHiddenTargets(appState, pluginManager, Json::array(), true);
+    QPointer<RuntimeShell> guard(this);
+    try {
+        co_await storeHiddenTargets(appState, pluginManager, Json::array(), true);
+    } catch (const std::exception &error) {
+        // The failure can come from the save or from the rebuild, so the message names neither.
+        if (guard && guard->isVisible()) {
+            Snackbar::show(guard, QString::fromStdString("Show UI did not finish: " +
+                                                         failureText(error)));
+        }
+        // Passed on, so that the task of the press still ends with its failure.
+        throw;
+    }
 }
 
 } // namespace ostrevan
